The reply table test in TestRest picks its API call by comparing free text. Any text that is not one of four known words silently runs the renewal call. A misspelled row can therefore test the wrong call, and it may even pass. I want the calls that a row may name to be a closed set that the compiler checks, so that a misspelling stops the build and renewal runs only when a row asks for it. Every existing row must keep its name, its call, its reply and its expected outcome.

The table in replies_data() has three columns, and the first one, "operation", is a QString. Each row puts a word such as "token" or "renew" there. replies() fetches the word and compares it with QLatin1String values in an if/else chain to decide which method of the API object to await. The words are thus a small vocabulary that two functions share by convention, and nothing checks that they agree.

The weak point is the last branch. The chain tests for "token", "otp", "verify" and "session", and then a bare else awaits api.renewAuthorization(). The word "renew" is never compared with anything. It works only because it is none of the other four, and any other text would work just as well. A misspelled call is therefore not rejected but becomes a renewal.

That can hide a mistake completely. Take the row "verify wrapped in data", whose reply body is {"data":{"success":true,"code":"c"}} and whose outcome is "ok: none". If its word were typed as "verfy", the chain would fall through to renewal. The body has a data object without an access_token, so renewal most likely gives no value, just as it does for the row "data empty". The test would then build "ok: none" and pass, although verifyAuthOtp() was never called.

Some other rows would at least fail, but in a confusing way. With the same misspelling in "verify read at top level", the body {"success":true,"code":"c"} has no data member. Renewal answers that with a DecodingError, as the row "data missing" expects, so the comparison would report "decoding" against "ok: c". A reader would start looking for a fault in the decoding of the verification answer, when the real fault is a typing error in the table.

The clearer form is a scoped enumeration, Call, with one enumerator for each of the five calls, and a switch over it in replies(). A misspelled enumerator does not compile, so neither of the two cases above can arise. Renewal gets its own case label, Call::Renew, which makes it an explicit choice like the others. The switch has no default label on purpose: compilers can then warn when an enumerator has no case. Whether that warning is enabled depends on the build flags, which I still have to check.

A smaller remedy would be to compare with "renew" as well and fail in a final else. That would catch the misspelling, but only when the test runs, and the vocabulary would still be spelled out in two places. Another way is to store a callable in each row. That removes the dispatch altogether, but the conversions for the code request and the session would then have to move into the table or into helper functions. The table is easy to read now because a row is a name, a call, a reply and an outcome, and I want to keep it that way.

Two branches do more than read one member, and their logic has to survive intact. The code request turns an optional bool into "true", "false" or no value, so that an absent success ends up as "none" and not as "false". The session call treats missing parameters and parameters without a state alike. Both declare a local variable s, so in a switch each of these cases needs its own braces. Each case also has to end in a break, because a fall-through would await a second call and overwrite the value of the first.

The column type and the fetch must change together, since Qt Test looks up the stored value by its column name and requires the fetched type to match the column's. A value of an enumeration can be a column in the Qt version used here: QSslServer implies Qt 6, where such a type needs no separate declaration as a metatype. The enumeration can stay private in TestRest, because both functions that use it are members. I also rename the column from "operation" to "call", which matches the comment above the table, where each row pairs an API call with an HTTP answer.

For a correct row the result is the same as before. "success false" names "otp" today, awaits requestAuthOtp({}), reads false from {"success":false} and gives "ok: false". With Call::Otp it reaches the same statements and gives the same text. The row "data null" awaits renewAuthorization() through the bare else now and through its own case afterwards, and the outcome is "decoding" both times.

No new row is needed, because the mistake in question can no longer be written down as a row that compiles. What has to be pinned is that the table itself is unaltered: the row names, the raw replies and the outcome strings stay character for character as they are, and so does the outcome column. The catch blocks, which turn a RestError or a DecodingError into text, do not depend on which call was made, so they need no change. A few rows become too long for one line with the qualified enumerator, and I wrap them as the row "verify wrapped in data" already is.

@@ -26,6 +26,9 @@
 
     // Short limits so that time-outs show within the test's time.
     static RestTimeouts quick() { return {1000ms, 1000ms, 400ms}; }
+
+    // The API calls that a row of replies_data() can name; replies() has one case for each.
+    enum class Call { Token, Otp, Verify, Session, Renew };
 
     // Runs the task to its end and returns the RestError by value, so that the caller can look at
     // kind, message and reply afterwards. Other exception types, DecodingError included, pass
@@ -127,44 +130,47 @@
     // replies() builds, so a new kind of result needs a matching branch there.
     void replies_data()
     {
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<Call>("call");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("outcome"); // "ok: ..." / "rest: kind" / "decoding"
         const QByteArray json = "application/json";
-        QTest::newRow("401 with a body") << "token" << FaultServer::http(401, json, R"({"message":"no"})") << "rest: badResponse 401";
-        QTest::newRow("500") << "token" << FaultServer::http(500, json, R"({"message":"down"})") << "rest: badResponse 500";
+        QTest::newRow("401 with a body") << Call::Token << FaultServer::http(401, json, R"({"message":"no"})") << "rest: badResponse 401";
+        QTest::newRow("500") << Call::Token << FaultServer::http(500, json, R"({"message":"down"})") << "rest: badResponse 500";
         // Text cut short under a JSON content type is a RestError of kind unknown, not a
         // DecodingError; the latter is for answers that arrive whole but have the wrong shape.
-        QTest::newRow("malformed JSON") << "token" << FaultServer::http(200, json, "{\"token\": ") << "rest: unknown";
+        QTest::newRow("malformed JSON") << Call::Token << FaultServer::http(200, json, "{\"token\": ") << "rest: unknown";
         // The same body succeeds in the next row, so the declared content type alone decides here.
-        QTest::newRow("2xx declared as text") << "token" << FaultServer::http(200, "text/plain", R"({"token":"t"})") << "decoding";
-        QTest::newRow("+json content type") << "token" << FaultServer::http(200, "application/vnd.api+json", R"({"token":"t"})") << "ok: t";
-        QTest::newRow("no token member") << "token" << FaultServer::http(200, json, "{}") << "ok: none";
-        QTest::newRow("success false") << "otp" << FaultServer::http(200, json, R"({"success":false})") << "ok: false";
-        QTest::newRow("success missing") << "otp" << FaultServer::http(200, json, "{}") << "ok: none";
+        QTest::newRow("2xx declared as text") << Call::Token << FaultServer::http(200, "text/plain", R"({"token":"t"})") << "decoding";
+        QTest::newRow("+json content type")
+            << Call::Token << FaultServer::http(200, "application/vnd.api+json", R"({"token":"t"})") << "ok: t";
+        QTest::newRow("no token member") << Call::Token << FaultServer::http(200, json, "{}") << "ok: none";
+        QTest::newRow("success false") << Call::Otp << FaultServer::http(200, json, R"({"success":false})") << "ok: false";
+        QTest::newRow("success missing") << Call::Otp << FaultServer::http(200, json, "{}") << "ok: none";
         // A member of the wrong type is an error, whereas a missing one, as in the row before,
         // merely yields no value.
-        QTest::newRow("success as text") << "otp" << FaultServer::http(200, json, R"({"success":"yes"})") << "decoding";
+        QTest::newRow("success as text") << Call::Otp << FaultServer::http(200, json, R"({"success":"yes"})") << "decoding";
         // The verification answer is read at the top level. Wrapped in data, as in the next row,
         // it is no error but gives no code.
-        QTest::newRow("verify read at top level") << "verify" << FaultServer::http(200, json, R"({"success":true,"code":"c"})") << "ok: c";
+        QTest::newRow("verify read at top level")
+            << Call::Verify << FaultServer::http(200, json, R"({"success":true,"code":"c"})") << "ok: c";
         QTest::newRow("verify wrapped in data")
-            << "verify" << FaultServer::http(200, json, R"({"data":{"success":true,"code":"c"}})") << "ok: none";
-        QTest::newRow("session without params") << "session" << FaultServer::http(200, json, R"({"data":{"url":"u"}})") << "ok: none";
+            << Call::Verify << FaultServer::http(200, json, R"({"data":{"success":true,"code":"c"}})") << "ok: none";
+        QTest::newRow("session without params") << Call::Session << FaultServer::http(200, json, R"({"data":{"url":"u"}})") << "ok: none";
         // Renewal works the other way round: its tokens must sit inside data, and a top-level
         // access_token does not replace the missing wrapper.
-        QTest::newRow("data missing") << "renew" << FaultServer::http(200, json, R"({"access_token":"a"})") << "decoding";
-        QTest::newRow("data null") << "renew" << FaultServer::http(200, json, R"({"data":null})") << "decoding";
+        QTest::newRow("data missing") << Call::Renew << FaultServer::http(200, json, R"({"access_token":"a"})") << "decoding";
+        QTest::newRow("data null") << Call::Renew << FaultServer::http(200, json, R"({"data":null})") << "decoding";
         // An empty data object is a valid answer without tokens, unlike a null or missing one.
-        QTest::newRow("data empty") << "renew" << FaultServer::http(200, json, R"({"data":{}})") << "ok: none";
-        QTest::newRow("token of the wrong type") << "renew" << FaultServer::http(200, json, R"({"data":{"access_token":1}})") << "decoding";
+        QTest::newRow("data empty") << Call::Renew << FaultServer::http(200, json, R"({"data":{}})") << "ok: none";
+        QTest::newRow("token of the wrong type")
+            << Call::Renew << FaultServer::http(200, json, R"({"data":{"access_token":1}})") << "decoding";
     }
 
     // Turns whatever the call does into one line of text and compares it with the row's outcome,
     // so that values, absent values and both error types share a single check.
     void replies()
     {
-        QFETCH(QString, operation);
+        QFETCH(Call, call);
         QFETCH(QByteArray, reply);
         QFETCH(QString, outcome);
         FaultServer server;
@@ -176,21 +182,30 @@
         QString got;
         try {
             std::optional<QString> value;
-            if (operation == QLatin1String("token"))
+            switch (call) {
+            case Call::Token:
                 value = awaitTask(api.requestAuthToken()).token;
-            else if (operation == QLatin1String("otp")) {
+                break;
+            case Call::Otp: {
                 const auto s = awaitTask(api.requestAuthOtp({})).success;
                 // Keeps three states apart: true, false and not given. An absent success becomes
                 // \"none\" further down, not \"false\".
                 value = s ? std::optional<QString>(*s ? QStringLiteral("true") : QStringLiteral("false")) : std::nullopt;
-            } else if (operation == QLatin1String("verify"))
+                break;
+            }
+            case Call::Verify:
                 value = awaitTask(api.verifyAuthOtp({})).code;
-            else if (operation == QLatin1String("session")) {
+                break;
+            case Call::Session: {
                 const auto s = awaitTask(api.requestAuthNewOtpSession()).sessionParams;
                 // Missing parameters and parameters without a state both end up as no value.
                 value = s ? s->state : std::nullopt;
-            } else
+                break;
+            }
+            case Call::Renew:
                 value = awaitTask(api.renewAuthorization()).accessToken;
+                break;
+            }
             got = QStringLiteral("ok: ") + value.value_or(QStringLiteral("none"));
         } catch (const RestError &e) {
             got = QStringLiteral("rest: ") + RestError::kindName(e.kind);
